A refuelling task that has been started can only end by filling the tank. If the player drives off or closes the panel early, nothing in scene data can call the task off: it stays running and keeps the fuel already added.

Let callback lists and calls scheduled by name invoke `CancelFilling` on a `FillTankController`. A running task should then stop its fuel flow, empty its progress bar, forget the partial fill and close the panel, without running the completion callbacks. Cancelling from `onStartFilling` must keep the panel from opening. When no task is running, the call should do nothing.

The controller has one way out of a run, and that is `Complete`. It stops the effect, clears `isInitiated`, `isFilling` and `fill_`, ends the panel's operation and fires `onCompleteFilling`. The type description offers scene data three methods, `Initiate`, `StartFilling` and `EndFilling`, and the last two only flip `isFilling`. So a designer who wants a close button or a time limit has nothing to wire it to.

The nearest thing available today is `EndFilling`, which amounts to letting go of the button. Take `multiplier` at 0.1 and four seconds of holding: `fill_` is about 0.4. After `EndFilling` the task is still marked as running, `fill_` is still about 0.4 and the panel has not been told to close. The next press carries on from there and needs about 5.5 more seconds to reach the 0.95 threshold. With `CancelFilling` called at the same moment, `isInitiated` and `isFilling` are false, `fill_` is 0, the bar is at 0 and the panel's operation has ended. A later `Initiate` starts from empty and needs the whole 9.5 seconds.

Cancelling and completing share almost everything, and they should not drift apart. Both have to stop the flow, reset the three pieces of state and then end the panel's operation. I want that sequence in one place, with `Complete` adding only its callbacks and the cancel adding only its own check and the emptied bar. Copying the sequence would be shorter to write, but a later change to the reset would then have to be made twice.

The class declaration stays as it is, so the shared part cannot become a private member function. It can be a function local to this source file that takes the controller and a reference to its fill. The other fields it needs are public; only `fill_` is private, and the two places that call the function are members of the class, so they can pass it on. A friend declaration or a public accessor for the fill would open the class wider than this needs.

For the scene-facing name, `TypeBuilder` has `AddMethod`, which takes a `MethodInfo` described by hand. The usual `t.Method` wants a pointer to a member function, which does not exist here. The lambda sits inside `DescribeType`, a static member of the class, so it may read `fill_`. The default `ArgKind::None` is correct, because calls scheduled by name need a method without an argument and callback lists accept one. The `MethodInfo` is moved into the builder, so `<utility>` has to be included.

The cancel must do nothing when no run is active. A close button is likely to stay wired permanently, and the panel serves one task at a time. If an idle controller ended the panel's operation, it could close the panel that another refuelling point has open. The check on `isInitiated` also covers re-entry: the state is reset before `EndRefuelOp` runs, so if something the panel fires on closing calls `CancelFilling` again, that second call finds the task idle and returns.

That order, reset first and then the panel, is what `Complete` already relies on so that a callback calling `Initiate` gets a run that is not wiped afterwards. The shared function keeps it, and `Complete` still invokes `onCompleteFilling` last. Completion therefore behaves as it does today, including the bar, which keeps its final amount. Only the cancel empties the bar, since leaving it at 0.4 would show fuel that the controller has already forgotten.

One case needs a change in `Initiate`. It marks the task as running, invokes `onStartFilling` and then hands the controller to the panel. A callback in that list can now cancel the run before the panel has opened. Without a check, `Initiate` would still call `StartRefuelOp`, and the player would be looking at a panel for a task that is no longer running, with a button that fills nothing. Testing `isInitiated` after the callbacks and returning when it is false prevents that. A run that nobody cancels passes the test, because the flag was set to true just before.

In that early case the cancel also calls `EndRefuelOp` on a panel that has not been opened for this task. Its listener handles are 0 when there are none, and removing handle 0 does nothing, so this is probably harmless. It still has to be checked that the rest of `EndRefuelOp` accepts it.

I considered a callback list for cancellation, in the manner of `onCompleteFilling`. It would need a new field, and the panel already has `onEndOp`, which probably runs whenever its operation ends. Whoever wires the cancel can also add further entries to the same list, so I leave it out.

A test should start a task, hold for part of the fill and invoke `CancelFilling` through the type description. It should then check that both flags are false, the bar is at 0, the effect is stopped and `onCompleteFilling` has not run. Starting again and holding should take the full time, which proves that the partial fill is gone. Two smaller cases are worth pinning: a cancel on an idle controller leaves an open panel alone, and a cancel from `onStartFilling` leaves the panel closed.

@@ -4,8 +4,12 @@
  * EndFilling only flip isFilling. Update does the work: while the button is held it adds to fill_,
  * moves the bar, keeps the particle effect playing, and calls Complete at the threshold. Complete
  * clears the state for the next run, ends the panel's operation and fires onCompleteFilling.
+ * CancelFilling, which scene data calls by name, ends a running task the same way but empties the
+ * bar and fires no completion callbacks.
  */
 #include "game/train/FillTankController.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
@@ -15,6 +19,31 @@
 #include "game/train/RefuelCanvas.h"
 
 namespace trackside {
+
+namespace {
+
+// Ends a run, completed or cancelled: stops the flow, clears the state for the next run and closes
+// the panel. `fill` is the task's own fill_, handed in by the members because it is private.
+void EndRun(FillTankController& task, double& fill) {
+    if (engine::ParticleSystem* vfx = task.fillingVFX.Get()) vfx->Stop();
+    // The state is reset before EndRefuelOp and the caller's callbacks, so a callback that calls
+    // Initiate starts a new run that is not wiped afterwards.
+    task.isInitiated = false;
+    // The release that would clear it can no longer arrive: the panel drops its listeners.
+    task.isFilling = false;
+    fill = 0.0;
+    if (RefuelCanvas* panel = task.controllerCanvas.Get()) panel->EndRefuelOp();
+}
+
+// Abandons a running task together with its partial fill. An idle task is left alone: the panel
+// may be open for another one.
+void CancelRun(FillTankController& task, double& fill) {
+    if (!task.isInitiated) return;
+    if (engine::Image* bar = task.fillImage.Get()) bar->SetFillAmount(0.0f);
+    EndRun(task, fill);
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(FillTankController, engine::Behaviour) {
     t.Field("controllerCanvas", &FillTankController::controllerCanvas)
@@ -35,6 +64,14 @@
     t.Method("Initiate", &FillTankController::Initiate);
     t.Method("StartFilling", &FillTankController::StartFilling);
     t.Method("EndFilling", &FillTankController::EndFilling);
+    // Described by hand: only scene data and calls by name use it, so it has no member function.
+    engine::MethodInfo cancel;
+    cancel.name = "CancelFilling";
+    cancel.invoke = [](engine::Object& self, const engine::Value&) {
+        auto& task = static_cast<FillTankController&>(self);
+        CancelRun(task, task.fill_);
+    };
+    t.AddMethod(std::move(cancel));
 }
 
 namespace {
@@ -55,6 +92,8 @@
     // Set before the callbacks and the panel run, so they already see the task as running.
     isInitiated = true;
     onStartFilling.Invoke();
+    // A callback may have cancelled the task; the panel must not open for it then.
+    if (!isInitiated) return;
     panel->StartRefuelOp(this);
 }
 
@@ -86,14 +125,7 @@
 }
 
 void FillTankController::Complete() {
-    if (engine::ParticleSystem* vfx = fillingVFX.Get()) vfx->Stop();
-    // The state is reset before EndRefuelOp and the callbacks, so a callback that calls Initiate
-    // starts a new run that is not wiped afterwards.
-    isInitiated = false;
-    // The release that would clear it can no longer arrive: the panel drops its listeners.
-    isFilling = false;
-    fill_ = 0.0;
-    if (RefuelCanvas* panel = controllerCanvas.Get()) panel->EndRefuelOp();
+    EndRun(*this, fill_);
     onCompleteFilling.Invoke();
 }
 
